On Windows, a serial read that waits for its first byte looks at the stop signal only between waits of up to 10 ms, and on a silent line it wakes every 10 ms for the whole time-out. The stop signal is meant to end a wait at once. A raised stop should interrupt a waiting read immediately, and a quiet line should cost no periodic wake-ups. A read waiting in one thread should also no longer hold up a write or purge from another. Bytes that have already arrived must still be returned, and time-outs and reported errors should keep their present meaning.

The COM handle is opened without the overlapped flag, so ReadFile blocks its thread until the driver completes the request, and nothing else can wake that thread in the meantime. The read loop works around this by cutting the wait into slices. It passes the smaller of the time left and kReadSliceMs, which is 10, to setReadWait, calls ReadFile, and looks at the stop signal again at the top of the loop.

This has two costs. A stop raised early in a slice is noticed only when that slice ends, so the delay can be most of 10 ms. A silent line also makes the thread wake and issue a new ReadFile for every slice. The StopSignal class promises that a stop request ends a wait at once, and on Windows it offers handle(), a manual-reset event meant for WaitForMultipleObjects. The slicing never uses that event.

A shorter slice would reduce the delay but multiply the wake-ups, and a longer slice would do the opposite. The two costs pull against each other for as long as the thread blocks inside ReadFile. The real fix is to wait for the transfer and the stop event together, which requires an overlapped handle. I therefore add FILE_FLAG_OVERLAPPED in openDevice and keep the share mode at 0, so the open stays exclusive.

For the time-out itself there are two options. I could give WaitForMultipleObjects the deadline and cancel the read when it expires, or I could let the driver end the read through the port time-outs, as it does now. I choose the driver. The setReadWait settings already mean "what is waiting now, or the first byte within waitMs", so the whole time left can go there, and the event wait can be INFINITE. Cancellation is then needed only for a stop or a failed wait.

Take a silent line and a read with timeoutMs 35. Today the waits are roughly 10, 10, 10 and 5 ms, which makes at least four ReadFile calls. With the new code the driver gets a single 35 ms wait and normally completes one empty transfer, after which read returns 0. With timeoutMs 0 both versions set a zero wait, take whatever is queued and return without a second round.

Now take timeoutMs 2000 with a stop raised 3 ms into a 10 ms slice. The present code stays inside ReadFile for about 7 ms more, then sees the signal and returns kReadStopped. In the new code the stop event wakes WaitForMultipleObjects, the transfer is cancelled, and the loop returns kReadStopped as soon as the driver has confirmed the cancellation. If no stop comes, the present loop makes about 200 ReadFile calls in those two seconds, where one is enough.

The loop itself stays, because a transfer may end empty before the deadline by monoMs, for instance when the driver's timer runs slightly ahead of that clock. In that case another round runs with the remaining time. The deadline is still absolute, so earlier rounds count against timeoutMs. The stop check at the top and the final check after the deadline also stay, so an empty cancelled transfer leads to kReadStopped without a separate result path.

Cancellation needs care, because the driver may write to the caller's buffer and to the OVERLAPPED structure until the request is really finished. CancelIoEx only asks for the cancellation. The helper therefore always calls GetOverlappedResult with TRUE afterwards and returns only when the transfer has ended. That matters here because the OVERLAPPED structure is a local variable, and the caller may reuse or free its buffer as soon as read returns.

A byte can arrive at the same moment as the stop. I put the read event first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a completed transfer wins over the stop. If the stop wins but the transfer completes before the cancellation reaches it, GetOverlappedResult succeeds and the count is still returned. The present loop also returns the bytes it has before it looks at the signal again, so nothing received is dropped.

Errors keep their route to lastError. A ReadFile that fails with anything but ERROR_IO_PENDING goes through fail(), and so does a failed completion. If the event wait itself fails, its error is saved before the cancellation can overwrite it and is reported through failWith. Without that step an empty cancelled transfer would look like an early end, and the loop would spin until the deadline. The loader shows lastError after a failed read, so the code has to be the right one.

ERROR_OPERATION_ABORTED is the exception. On a synchronous handle, a purge from another thread waits its turn behind the blocked ReadFile. On an overlapped handle it can abort the pending read. I treat an aborted transfer as an empty one, so the read goes on until its deadline instead of reporting a new error. A write aborted by such a purge does fail, which is honest, because its bytes have been thrown away and writeAll promises to write every byte or fail.

WriteFile has to change with the handle, because an overlapped handle needs an OVERLAPPED structure there too. writeAll starts the chunk and then waits in GetOverlappedResult, and the port's write time-outs still bound that wait. A blocked line still gives written equal to 0 and therefore ERROR_TIMEOUT, and a partial write still advances the pointer. A write can now run beside a waiting read, so reads and writes each get their own event and neither can take the other's completion for its own. openPath creates both events and close releases them.

One limit deserves attention. COMMTIMEOUTS accepts a first-byte wait only below MAXDWORD, and the slices never came near that value. Passing the full time left could reach it when a caller asks for the largest unsigned time-out, so I cap a single wait at MAXDWORD - 1 and let the loop cover the remainder. The cap also keeps ~0u free as the mark for unknown time-outs in readWaitMs_.

A test should pin down that a stop raised from another thread during a long read gives kReadStopped well before the time-out, and that a stop raised beforehand does the same. It should also check that a silent line gives 0 no earlier than the deadline, that queued bytes come back with timeoutMs 0, and that a write completes while another thread is reading. These cases need a connected pair of ports, so on Windows they probably depend on a virtual port driver. How particular USB drivers handle CancelIoEx still has to be checked on hardware.

@@ -1,10 +1,10 @@
 /*
- * Implements SerialPort on Windows with one exclusive, non-overlapped COM handle for each
+ * Implements SerialPort on Windows with one exclusive, overlapped COM handle for each
  * Win32SerialPort, made through makeSerialPort. openPath sets raw 8N1 at the given speed with DTR
- * and RTS raised. read then reprograms the port time-outs through setReadWait, so each ReadFile
- * returns what has arrived or waits at most one short slice. It loops over slices until a byte
- * arrives, the deadline passes or the StopSignal is raised. Every failure stores a Windows error
- * code in err_ for lastError.
+ * and RTS raised. read programs the time left until its deadline as the port time-out through
+ * setReadWait and waits for the transfer and the StopSignal together, so it ends when a byte
+ * arrives, the deadline passes or the signal is raised. No transfer is still pending when read or
+ * writeAll returns. Every failure stores a Windows error code in err_ for lastError.
  */
 #include "zelk/platform/serial_port.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-// How long one blocking ReadFile may wait before the stop signal is looked at again.
-constexpr unsigned kReadSliceMs = 10;
+// The longest wait for a first byte that COMMTIMEOUTS accepts; it has to stay below MAXDWORD.
+constexpr unsigned kMaxReadWaitMs = MAXDWORD - 1;
 
 // Share mode 0 makes the open fail while any other handle has the port, which scanFreeComPorts
 // relies on.
 HANDLE openDevice(const std::string& path)
 {
-    // Exclusive (no sharing), not overlapped.
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Exclusive (no sharing), overlapped so that a read can be waited for together with a stop.
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -53,6 +54,13 @@
         if (h == INVALID_HANDLE_VALUE)
             return fail();
         handle_ = h;
+        // Manual-reset events: ReadFile and WriteFile reset them at the start of each transfer.
+        readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!readDone_)
+            return failAndClose();
+        writeDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!writeDone_)
+            return failAndClose();
         SetupComm(handle_, 1024, 1024);
         // Raw 8N1 without flow control: the readers have no handshake lines wired.
         DCB dcb{};
@@ -91,6 +99,12 @@
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
+            // Either event is still null when openPath failed to create it.
+            for (HANDLE* done : {&readDone_, &writeDone_}) {
+                if (*done)
+                    CloseHandle(*done);
+                *done = nullptr;
+            }
         }
     }
 
@@ -134,7 +148,12 @@
             // Each WriteFile takes at most 1 MiB, so a length beyond DWORD range still goes out in
             // pieces; for example, 3 MiB takes three calls when each one completes.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(len, 1u << 20));
-            if (!WriteFile(handle_, data, chunk, &written, nullptr))
+            OVERLAPPED ov{};
+            ov.hEvent = writeDone_;
+            if (!WriteFile(handle_, data, chunk, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
+                return fail();
+            // Waits until the driver is done with data; the write time-outs bound this wait.
+            if (!GetOverlappedResult(handle_, &ov, &written, TRUE))
                 return fail();
             // The write time-outs (10 ms a byte plus half a second) ran out on a blocked line.
             if (written == 0)
@@ -155,27 +174,25 @@
         // Returns a byte count, 0 when timeoutMs passes with nothing read, kReadStopped, or
         // kReadError with err_ set.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 1u << 20));
-        // The deadline is absolute, so time spent in earlier slices counts against timeoutMs.
+        // The deadline is absolute, so time spent in earlier rounds counts against timeoutMs.
         const std::uint64_t deadline = monoMs() + timeoutMs;
         for (;;) {
             if (stop && stop->raised())
                 return kReadStopped;
             const std::uint64_t now = monoMs();
-            // left is 0 once the deadline is past. With timeoutMs 0, the first ReadFile returns at
-            // once with whatever is queued, and the loop then ends.
+            // left is 0 once the deadline is past. With timeoutMs 0, the first transfer completes
+            // at once with whatever is queued, and the loop then ends.
             const unsigned left = deadline > now ? static_cast<unsigned>(deadline - now) : 0;
-            // A slice is the smaller of the time left and kReadSliceMs: 35 ms left gives a 10 ms
-            // wait, 4 ms left a 4 ms wait.
-            if (!setReadWait(std::min(left, kReadSliceMs)))
+            // The driver gets all the time left: 35 ms left gives one 35 ms wait. Another round
+            // follows only when a transfer ends empty before the deadline.
+            if (!setReadWait(std::min(left, kMaxReadWaitMs)))
                 return kReadError;
             DWORD got = 0;
-            if (!ReadFile(handle_, buf, want, &got, nullptr)) {
-                err_ = static_cast<int>(GetLastError());
+            if (!readOnce(buf, want, stop, got))
                 return kReadError;
-            }
             if (got > 0)
                 return static_cast<long>(got);
-            // A stop raised during the last slice is reported as a stop rather than as a plain
+            // A stop raised during the last round is reported as a stop rather than as a plain
             // time-out.
             if (left == 0 || monoMs() >= deadline)
                 return stop && stop->raised() ? kReadStopped : 0;
@@ -185,20 +202,49 @@
     int lastError() const override { return err_; }
 
 private:
+    // One transfer of up to `want` bytes, ended by the port time-outs or by `stop`. True with the
+    // count in got, which is 0 after a time-out or a cancelled transfer; false with err_ set.
+    bool readOnce(std::uint8_t* buf, DWORD want, const StopSignal* stop, DWORD& got)
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = readDone_;
+        if (!ReadFile(handle_, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
+            return fail();
+        // The lowest signalled index is reported, so a finished transfer wins over a stop.
+        const HANDLE events[] = {readDone_, stop ? stop->handle() : nullptr};
+        const DWORD count = events[1] ? 2 : 1;
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        if (woke != WAIT_OBJECT_0)
+            CancelIoEx(handle_, &ov);
+        // The driver may use buf and ov until the transfer has ended, cancelled or not, so this
+        // waits for the end. Bytes that came in before the cancellation are still counted.
+        if (GetOverlappedResult(handle_, &ov, &got, TRUE))
+            return true;
+        if (waitError != ERROR_SUCCESS)
+            return failWith(waitError);
+        // Cancelled above, or aborted by a purge from another thread: nothing was read.
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+            got = 0;
+            return true;
+        }
+        return fail();
+    }
+
     // Port time-outs for "what is waiting now, or the first byte within waitMs": interval
     // and multiplier at their maximum, the constant the wait. Set only when it changes.
     bool setReadWait(unsigned waitMs)
     {
-        // readWaitMs_ caches the value last written, so slices of the same length make no driver
-        // call.
+        // readWaitMs_ caches the value last written, so reads with the same wait make no driver
+        // call here.
         if (waitMs == readWaitMs_)
             return true;
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = waitMs;
-        // A write may take 10 ms a byte plus 500 ms before WriteFile returns short; 100 bytes, for
-        // example, get 1.5 s.
+        // A write may take 10 ms a byte plus 500 ms before the driver ends it short; 100 bytes,
+        // for example, get 1.5 s.
         t.WriteTotalTimeoutMultiplier = 10;
         t.WriteTotalTimeoutConstant = 500;
         if (waitMs == 0) {
@@ -242,6 +288,10 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Signalled when a read or a write has ended; null while the port is closed. There are two, so
+    // that a write beside a waiting read sees only its own completion.
+    HANDLE readDone_ = nullptr;
+    HANDLE writeDone_ = nullptr;
     // ~0u marks the port time-outs as unknown, which forces the next setReadWait to write them.
     unsigned readWaitMs_ = ~0u;
     int err_ = 0;
